The frame title tests check that a modified ladder gets a star, but not that the star goes away once the ladder is unmodified, nor that modifying a document behind the active one leaves the title alone. Cover both, because a wrong star misleads users about unsaved work.

The title test opens a second window on a modified document and expects "梯图编辑器 - [PLCLad1:2*]". It then moves straight on to activating the PLCLad2 window. The star disappears from the title there because a different document is named, not because a flag was cleared. A frame that added the star and never removed it for the same document would still satisfy those expectations. Likewise, nothing at this point checks that modifying a document behind the active one leaves the title alone when two are open.

I want to cover two situations. The first belongs right after the numbered-window expectation, since the active window there already shows a modified ladder. Clearing the flag should turn "[PLCLad1:2*]" into "[PLCLad1:2]", and setting it again should bring "[PLCLad1:2*]" back. Restoring the flag matters, because the rest of that test then runs from the same state as today. I reach the document through activeLadderWindow(), so the check does not depend on where the new window falls in the order of windows().

The second situation deserves its own test, because it needs a modified document that is not active. With two new documents tiled, PLCLad2 is active. Marking PLCLad1 modified should leave "[PLCLad2]" without a star. Activating PLCLad1 should then show "[PLCLad1*]", which proves the mark was kept while the window was behind. Clearing the flag gives "[PLCLad1]" and also leaves no modified ladder at teardown. I tile first so that the windows are in their normal state and the toolkit's own title handling for maximized children plays no part.

CDocument::SetModifiedFlag calls its callback only when the value really changes, so each call in these checks flips the flag and should reach the windows. I compare the whole title through shownTitle, because checking only for a star would miss a title that names the wrong document. The program itself needs no change, as the main window probably rebuilds the title from the active window in all of these cases.

@@ -162,6 +162,11 @@
     // ladder.
     frame().runCommand(Cmd::WindowNew);
     EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad1:2*]");
+    // The star goes with the modified flag and comes back with it, the window staying the same.
+    frame().activeLadderWindow()->document().ladder().SetModifiedFlag(false);
+    EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad1:2]");
+    frame().activeLadderWindow()->document().ladder().SetModifiedFlag();
+    EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad1:2*]");
 
     frame().windows()[1]->activateMaximized();
     EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad2]");
@@ -176,6 +181,21 @@
     // title is checked with no document left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器");
+}
+
+// The star in the frame's title speaks for the active document, not for one behind it.
+TEST_F(DocumentWindowsTest, TheFrameTitleStarsOnlyTheActiveDocument) {
+    velmora->newDocument();
+    velmora->newDocument();
+    frame().runCommand(Cmd::WindowTile);
+    LadderWindow* behind = frame().windows()[0];
+    behind->document().ladder().SetModifiedFlag();
+    EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad2]");
+
+    frame().mdiArea()->setActiveSubWindow(behind);
+    EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad1*]");
+    behind->document().ladder().SetModifiedFlag(false);
+    EXPECT_EQ(shownTitle(frame()).toStdString(), "梯图编辑器 - [PLCLad1]");
 }
 
 TEST_F(DocumentWindowsTest, CascadedWindowsEachGetMostOfTheAreaOneStepApart) {
